When a determinism test fails, its output should show where to look. Today the frame-stepping test reports just the layout and frame, although the comparison covers the whole match state. The script test reads an unopenable dump and an empty dump the same way, so dumps that come out empty in both plays pass for the end of the game. Make a stepping failure name the differing place, its two values and the actions played. Make the script test fail with a clear reason when a dump was not written, is empty, or exists for one play only.

The stepping test compares two copies of a Frame with one memcmp and asserts that the result is 0. When that fails, the message gives the layout and the frame number, and GoogleTest adds the memcmp result, which at best tells which side is larger. That is enough to know that determinism is broken, but not whether a fighter, the random generator or MatchLocals went astray. Whoever investigates has to add a byte search by hand before the real work starts.

The script test has a different weakness. Its read lambda returns an empty string for a file that cannot be opened, and it returns the same empty string for a file that opens but holds nothing. The loop then treats two empty strings as the end of the game and breaks. If both plays write empty dumps from some wait on, the loop stops there, and everything it compared before that point still counts.

For example, suppose both plays write sound dumps up to wait 1000 and an empty 1040.json. Under the present lines both strings are empty at wait 1040, the loop breaks with compared at 25, and EXPECT_GT(compared, 20) passes. With the new lines both files open, so both optionals hold a value. The contents are equal, and the emptiness assertion then fails with the path of the empty dump.

To tell the cases apart, I let read return std::optional<std::string>, with nullopt only for a file that does not open. The loop first asserts that both plays have a dump or neither has one, and the message says which play lacks it. Only when neither has one does the loop break as the end of the game. Keeping plain strings and adding a separate existence check would also work, but it would ask the file system twice for what one open already answers.

A missing file in both folders could still mean a failed write rather than a finished game. The host session carries an OutputFailed flag for a picture or dump that was not written, so I assert after each play that it is false. With that established, a dump missing from both folders can reasonably be read as the game having ended. The assertion names the folder, because the first and the second play use different ones.

For the stepping test I add FirstDifference, which walks both frames byte by byte to the first mismatch and reports it relative to a nearby field. It keeps a short table of landmarks in memory order: both fighters, the effect and stage arrays, QuitRequested, HighScores, LastTick, RandomState, ComDrivesBoth and MatchLocals. The last landmark that starts at or before the byte is the one named. LastTick and RandomState get their own entries because the clock and the random generator are natural suspects when a step is not repeatable.

I considered comparing field by field, which would give exact names. It would need a line for each member of GameState and of the records inside it, and a member added later would silently drop out of the check. The memcmp stays the judge, and the landmarks only explain its verdict. A member added later is at worst reported as a larger offset from the landmark before it, which is still correct. The same holds for a padding byte, which memcmp also sees.

Take a failure at layout 2, frame 17, with actions 3 and 5, where StartSegment of the second fighter is 1 in one copy and 2 in the other. The present message ends at "layout 2, frame 17". PlayerRecord begins with two int16_t members, so StartSegment lies 4 bytes in. The new message therefore reads "layout 2, frame 17, actions 3 and 5: first difference at Players[1] + 4 bytes: 1 against 2". The first value comes from f and the second from saved, matching the order of the arguments.

The cost on a passing run should be negligible. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so FirstDifference does not run in the 3000 frames of a healthy layout. The helper also returns a plain sentence when no byte differs, so it never reads past the end of the frame, even if someone calls it on equal copies. The addresses in the table are all taken from the first frame, so subtracting its start gives valid offsets for both.

No existing check is loosened. The memcmp assertion, the equality of the two dumps and the requirement of more than 20 compared dumps all remain. The dump comparison now also names both folders, and the last check says which wait the final compared dump belongs to. That wait is compared * 40, because the loop starts at 40 and counts without gaps. The new assertions pin down that each play wrote its output without failure and that a compared dump has content, which a correct program should already satisfy.

@@ -1,10 +1,13 @@
 // Any state outside GameState (a static, an uninitialised field, the clock) shows up here.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string>
 
 #include "game/match.h"
 #include "game/random.h"
@@ -17,6 +20,40 @@
     GameState G;
     MatchLocals M;
 };
+
+// Tells where two frames first differ, as a distance from the nearest landmark before that
+// byte, and the byte's value in each.
+std::string FirstDifference(const Frame& a, const Frame& b) {
+    const auto* x = reinterpret_cast<const unsigned char*>(&a);
+    const auto* y = reinterpret_cast<const unsigned char*>(&b);
+    size_t at = 0;
+    while (at < sizeof(Frame) && x[at] == y[at]) ++at;
+    if (at == sizeof(Frame)) return "no byte differs";
+    struct Landmark {
+        const char* Name;
+        const void* Start;
+    };
+    // In memory order: the last one that starts at or before the byte is named.
+    const Landmark landmarks[] = {
+        {"Players[0]", &a.G.Players[0]},       {"Players[1]", &a.G.Players[1]},
+        {"ImpactCircles", &a.G.ImpactCircles}, {"Segments", &a.G.Segments},
+        {"WallImpacts", &a.G.WallImpacts},     {"QuitRequested", &a.G.QuitRequested},
+        {"HighScores", &a.G.HighScores},       {"LastTick", &a.G.LastTick},
+        {"RandomState", &a.G.RandomState},     {"ComDrivesBoth", &a.G.ComDrivesBoth},
+        {"MatchLocals", &a.M},
+    };
+    std::string name;
+    size_t offset = 0;
+    for (const Landmark& l : landmarks) {
+        const auto start = static_cast<size_t>(static_cast<const unsigned char*>(l.Start) - x);
+        if (start > at) break;
+        name = l.Name;
+        offset = at - start;
+    }
+    std::ostringstream s;
+    s << "first difference at " << name << " + " << offset << " bytes: " << int(x[at]) << " against " << int(y[at]);
+    return s.str();
+}
 
 // The action is set before the frame is simulated, and is ignored for a player the computer
 // drives.
@@ -57,7 +94,8 @@
             StepWithActions(*f, a0, a1);
             StepWithActions(*saved, a0, a1);
             ASSERT_EQ(std::memcmp(f.get(), saved.get(), sizeof(Frame)), 0)
-                << "layout " << int(layout) << ", frame " << frame;
+                << "layout " << int(layout) << ", frame " << frame << ", actions " << int(a0) << " and " << int(a1)
+                << ": " << FirstDifference(*f, *saved);
             // Only f is set up again; the next copy brings saved along.
             if (!MatchGoesOn(f->G)) SetUpMatch(f->G);
         }
@@ -89,24 +127,31 @@
         game.W().Host.Scores.Path = dir + "/hiscr.hsc";
         game.W().Host.OutFolder = dir;
         game.Play(MashedGameScript());
+        // Otherwise a dump that could not be written would look like the end of the game below.
+        ASSERT_FALSE(game.W().Host.OutputFailed) << "a dump was not written to " << dir;
     }
-    // A file that cannot be opened reads as an empty string, which the loop below takes as no
-    // dump.
-    auto read = [](const std::string& path) {
+    // A file that cannot be opened gives no value, which the loop below takes as no dump; an
+    // empty file gives an empty string.
+    auto read = [](const std::string& path) -> std::optional<std::string> {
         std::ifstream in(path);
+        if (!in) return std::nullopt;
         return std::string(std::istreambuf_iterator<char>(in), {});
     };
     int compared = 0;
     for (int wait = 40; wait <= 6000; wait += 40) {
-        std::string a = read(dirs[0] + "/" + std::to_string(wait) + ".json");
-        std::string b = read(dirs[1] + "/" + std::to_string(wait) + ".json");
-        // Both must be empty to stop: if one play ended earlier, the comparison below fails.
-        if (a.empty() && b.empty()) break;  // the game ended
-        ASSERT_EQ(a, b) << "wait " << wait;
+        const std::string name = "/" + std::to_string(wait) + ".json";
+        const auto a = read(dirs[0] + name);
+        const auto b = read(dirs[1] + name);
+        // Both must be missing to stop: one play alone may not end earlier.
+        ASSERT_EQ(a.has_value(), b.has_value())
+            << "wait " << wait << ": the " << (a ? "second" : "first") << " play left no dump";
+        if (!a) break;  // the game ended
+        ASSERT_EQ(*a, *b) << "wait " << wait << ", dumps in " << dirs[0] << " and " << dirs[1];
+        ASSERT_FALSE(a->empty()) << "empty dump " << dirs[0] << name;
         ++compared;
     }
     // Guards against passing on a game that ended early: 21 dumps mean it reached wait 840.
-    EXPECT_GT(compared, 20);
+    EXPECT_GT(compared, 20) << "the last dump compared is that of wait " << compared * 40;
 }
 
 }  // namespace
